The Charset tests compare `LeadByteMap` and `DecodeSequence` with `Decode` on isolated two-byte pairs, but never by reading a whole text one character at a time, which is how a streaming parser uses them. A wrong sequence length or a mismatch between the two interfaces in mixed text could go unnoticed.

Please cover that reading for the sample texts, for labels read as their Windows extensions, and for the invalid inputs that `Decode` refuses. The sample texts should also mix sequence lengths and include trail bytes that equal a backslash. Existing checks must stay as strict as they are.

`Charset` offers two ways to read an encoding. `Decode` converts a whole text, while `LeadByteMap` and `DecodeSequence` together let a caller read one character at a time. The interface describes the second way as what a streaming parser needs, so both ways have to produce the same characters from the same bytes.

`AgreesWithDecode` already compares the two, but only on isolated pairs. It builds `seq` from a lead byte and a trail byte, calls `DecodeSequence` on it, and derives `expected` from `Decode`. This is thorough for two-byte sequences, but it never has to find where the next character starts.

Finding that boundary is the part a parser depends on. If a map entry gives the wrong length, every later character in the text is misread, even when `DecodeSequence` is correct for the sequences it is asked about. A check on isolated pairs says little about single-byte characters, three-byte sequences and two-byte sequences standing next to each other.

I therefore want a small reader in the test file that does what a parser does. It looks up the first byte in the map and takes a non-negative entry as the character itself. For an entry below -1 it passes that many bytes to `DecodeSequence`. Then it moves forward by the length it used and repeats until the input is empty.

The reader has to report failure as well as success. It returns false on an entry of -1, on a sequence longer than the remaining bytes, and on a negative result from `DecodeSequence`. The length check comes before the call, so a cut sequence at the end of a text never makes `DecodeSequence` read past the buffer.

For the other side of the comparison I need the code points of the text that `Decode` produces. `AgreesWithDecode` already gets one by encoding to UTF-32BE and assembling bytes 1 to 3. I prefer to move that arithmetic into a helper that handles any number of characters rather than write a second UTF-8 decoder in the tests, because a hand-written decoder would be one more thing that could be wrong.

`AgreesWithDecode` can then use the same helper. Its present condition is that `wide.size()` equals 4, and the equivalent is that the helper returns exactly one code point. To keep this equally strict, the helper also expects the UTF-32 length to be a multiple of 4, so stray bytes at the end cannot be dropped silently. The helper takes an already open UTF-32BE object, because the pair loop calls it very often and opening a converter each time would be wasteful.

The natural inputs for the new reading are the entries of `kTexts`, since they pair real text with its bytes. The UTF-16 entries have no lead byte map, so they cannot be read this way. I do not want to skip whatever happens to return false from `LeadByteMap`, because a multi-byte encoding that lost its map would then pass quietly. The test states that only names beginning with UTF-16 may lack one, and it stops if that is not so.

A few more texts make the reading worthwhile. One EUC-JP entry puts characters of one, two and three bytes side by side, and one UTF-8 entry goes from one byte to four. A Shift_JIS entry and a Big5 entry each contain a character whose trail byte is 0x5C, the ASCII backslash, between angle brackets. Because `kTexts` also feeds a conversion test in both directions, each new entry has to be a pair that converts both ways, and these characters have ordinary mappings in their encodings.

Take the Shift_JIS bytes 3C 95 5C 3E B1. A reader that took 0x95 as a single byte would go on to report a backslash that is not in the text. With the map, 0x3C gives U+003C, 0x95 starts a two-byte sequence that gives U+8868, 0x3E gives U+003E, and 0xB1 gives U+FF71. `Decode` followed by the UTF-32BE helper should give the same four values, so the two vectors are equal. At present `AgreesWithDecode` would only ever see the pair 95 5C on its own.

The EUC-JP entry is the bytes 61 8E B1 8F B0 A1 C6 FC. Reading moves forward by 1, 2, 3 and 2 bytes and gives U+0061, U+FF71, U+4E02 and U+65E5. The pair loop has no counterpart for the three-byte step, because it works with `seq` of two bytes. If the entry for 0x8F were -2 by mistake, the reader would split the sequence in the wrong place, and the comparison would fail at that character.

Refusal matters as much as agreement. The test of invalid input catches the `CharsetError` from `Decode` and checks that `out` is still "kept", but it does not ask whether a character-by-character reader would also stop. For "cut " followed by E6 97, the first four bytes are single characters, and 0xE6 then announces three bytes where two remain, so the reader returns false. For the US-ASCII case ending in 0xE9, that byte should have the entry -1 and stop the reader too. The UTF-16LE case is again the one input without a map, and the check says so by name. Making these calls after the exception on the same object also fits the promise that an error leaves it usable.

The labels that are read as Windows code pages deserve the same treatment, because there a mismatch is easy to imagine. If the map were built from the narrower encoding while `Decode` used the extended one, a parser would reject or misread bytes that whole-text conversion accepts. The GB2312 case with 81 40 shows it: `Decode` gives U+4E02, so the map must treat 0x81 as the start of a two-byte sequence and `DecodeSequence` must return the same value. That test sits outside the namespace, so the helpers are called there with their qualified names, which works within the same source file.

I considered comparing every single-byte map entry with `Decode` over all 256 values. However, unassigned bytes of a code page are a delicate area, where the map may report a C1 control and whole-text conversion may follow its own rule, and that would have to be checked first. Reading valid texts and known invalid ones rests only on the documented contract. The file's opening comment also has to say that the comparison now covers whole texts as well as pairs.

@@ -4,7 +4,8 @@
  * Encode append to the caller's string, and on failure throw CharsetError and leave that string as
  * it was. Encode can also write decimal character references for what the target lacks.
  * LeadByteMap and DecodeSequence describe single bytes and multi-byte sequences, and the tests
- * check them against whole-text Decode. Each test opens its own objects and shares no state with
+ * check them against whole-text Decode, both pair by pair and by reading whole texts one character
+ * at a time, as a streaming parser does. Each test opens its own objects and shares no state with
  * the others.
  */
 #include "platform/charset.h"
@@ -26,6 +27,41 @@
   auto cs = Charset::Open(name);
   EXPECT_NE(cs, nullptr) << name;
   return cs;
+}
+
+// The code points of UTF-8 text. utf32 must be open as UTF-32BE, which turns each character into
+// exactly 4 bytes, and bytes 1 to 3 hold the code point. For example, U+4E2D gives 00 00 4E 2D,
+// which is read back as 0x4E2D.
+std::vector<int> CodePoints(Charset& utf32, std::string_view utf8) {
+  std::string wide;
+  utf32.Encode(utf8, wide, false);
+  EXPECT_EQ(wide.size() % 4, 0u);
+  std::vector<int> code_points;
+  for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
+    code_points.push_back(static_cast<unsigned char>(wide[i + 1]) << 16 |
+                          static_cast<unsigned char>(wide[i + 2]) << 8 |
+                          static_cast<unsigned char>(wide[i + 3]));
+  }
+  return code_points;
+}
+
+// Reads bytes one character at a time, as a streaming parser does. The map entry of the first byte
+// is either the character itself or gives the length to pass to DecodeSequence. Appends what it
+// reads to code_points, and returns false at the first byte or sequence that is not a character,
+// or when the last sequence is cut.
+bool ReadBySequences(Charset& cs, const int (&map)[256], std::string_view bytes,
+                     std::vector<int>& code_points) {
+  while (!bytes.empty()) {
+    int entry = map[static_cast<unsigned char>(bytes[0])];
+    if (entry == -1) return false;
+    std::size_t length = entry < 0 ? static_cast<std::size_t>(-entry) : 1;
+    if (length > bytes.size()) return false;
+    int cp = entry < 0 ? cs.DecodeSequence(bytes.data(), static_cast<int>(length)) : entry;
+    if (cp < 0) return false;
+    code_points.push_back(cp);
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 // Letter case and surrounding whitespace are accepted, and Name() returns the string exactly as
@@ -78,6 +114,10 @@
     {"UTF-16LE", "Hi Жé", std::string("H\0i\0 \0\x16\x04\xE9\0", 10)},
     {"UTF-16BE", "Hi Жé", std::string("\0H\0i\0 \x04\x16\0\xE9", 10)},
     {"UTF-8", "Grüße 日本", "Grüße 日本"},
+    {"EUC-JP", "aｱ丂日", "a\x8E\xB1\x8F\xB0\xA1\xC6\xFC"},  // one, two and three bytes mixed
+    {"Shift_JIS", "<表>ｱ", "<\x95\x5C>\xB1"},               // the trail byte is a backslash
+    {"Big5", "<功>", "<\xA5\x5C>"},                         // here too
+    {"UTF-8", "aé日😀", "aé日😀"},                          // one to four bytes
     {"windows-1251", "", ""},
 };
 
@@ -241,6 +281,15 @@
       EXPECT_NE(std::string(e.what()).find(c.charset), std::string::npos) << e.what();
     }
     EXPECT_EQ(out, "kept");
+
+    // Reading one character at a time must stop on the same input. Only UTF-16LE has no map.
+    int map[256];
+    const bool has_map = cs->LeadByteMap(map);
+    EXPECT_EQ(has_map, std::string_view(c.charset) != "UTF-16LE");
+    if (has_map) {
+      std::vector<int> code_points;
+      EXPECT_FALSE(ReadBySequences(*cs, map, c.bytes, code_points));
+    }
   }
 }
 
@@ -384,11 +433,32 @@
   }
 }
 
+// The map and DecodeSequence together must find the same characters in a text as Decode does. A
+// wrong length in the map would shift everything that follows it.
+TEST(CharsetDecodeSequence, ReadsWholeTextsLikeDecode) {
+  auto utf32 = OpenOrFail("UTF-32BE");
+  ASSERT_NE(utf32, nullptr);
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(std::string(c.charset) + ": " + c.utf8);
+    auto cs = OpenOrFail(c.charset);
+    ASSERT_NE(cs, nullptr);
+    int map[256];
+    const bool has_map = cs->LeadByteMap(map);
+    // Only the UTF-16 texts may be skipped for want of a map.
+    ASSERT_EQ(has_map, std::string_view(c.charset).substr(0, 6) != "UTF-16");
+    if (!has_map) continue;
+
+    std::string decoded;
+    cs->Decode(c.bytes, decoded);
+    std::vector<int> code_points;
+    EXPECT_TRUE(ReadBySequences(*cs, map, c.bytes, code_points));
+    EXPECT_EQ(code_points, CodePoints(*utf32, decoded));
+  }
+}
+
 // Every two byte sequence under every lead byte, against a whole-text
 // conversion of the same bytes.
 TEST(CharsetDecodeSequence, AgreesWithDecode) {
-  // UTF-32BE turns one decoded character into exactly 4 bytes, and bytes 1 to 3 hold the code
-  // point. For example, U+4E2D gives 00 00 4E 2D, which is read back as 0x4E2D.
   auto utf32 = OpenOrFail("UTF-32BE");
   ASSERT_NE(utf32, nullptr);
   for (const char* name : {"Shift_JIS", "EUC-JP", "GBK", "Big5", "EUC-KR"}) {
@@ -413,12 +483,8 @@
           int expected = -1;
           try {
             cs->Decode(std::string_view(seq, 2), utf8);
-            std::string wide;
-            utf32->Encode(utf8, wide, false);
-            if (wide.size() == 4) {
-              expected = static_cast<unsigned char>(wide[1]) << 16 |
-                         static_cast<unsigned char>(wide[2]) << 8 | static_cast<unsigned char>(wide[3]);
-            }
+            const std::vector<int> code_points = CodePoints(*utf32, utf8);
+            if (code_points.size() == 1) expected = code_points[0];
           } catch (const CharsetError&) {
           }
           if (cp != expected) {
@@ -469,5 +535,14 @@
     cs->Encode(c.utf8, back, false);
     EXPECT_EQ(back, c.bytes);
     EXPECT_EQ(cs->Name(), c.name);
-  }
-}
+
+    // A streaming parser must see the extended characters under the label too.
+    auto utf32 = vormel::platform::Charset::Open("UTF-32BE");
+    ASSERT_NE(utf32, nullptr);
+    int map[256];
+    ASSERT_TRUE(cs->LeadByteMap(map));
+    std::vector<int> code_points;
+    EXPECT_TRUE(vormel::platform::ReadBySequences(*cs, map, c.bytes, code_points));
+    EXPECT_EQ(code_points, vormel::platform::CodePoints(*utf32, out));
+  }
+}
